The table of layouts in the song packer tests describes each layout with three bare booleans. A row such as `true, false, false` says nothing until it is matched against the struct, and two swapped values still compile. The pattern-break row 0x16 is written out twice, and the checks on the title and sample names each choose their expected text inline. Make each row state by name only what sets its layout apart, keep the break row in one place, and let those checks compare plain expected values. What the tests accept must stay the same.

`Layout` ends in three adjacent `bool` members: `keeps_title`, `keeps_sample_names` and `breaks_to_first_row`. Every row of `kLayouts` fills them by position, so a reader has to count commas to learn what a row claims. The compiler cannot help either, because exchanging two of the values gives another valid row. That matters here because these flags are the test's statement of what each layout loses.

The flags are then decoded where they are used. The reference song is built with `GetParam().breaks_to_first_row ? 0 : 0x16`, which repeats the default argument of `test_song`. If someone changed that default alone, the packed song would break to one row, while the reference for a layout that honours the break would still use 0x16. The title check and the sample name check each carry their own conditional inside `EXPECT_EQ`, so the expected value is mixed into the comparison.

I want each row to name its facts, so designated initializers are the natural fit. The file already uses `std::span`, which means C++20 is in place and they are part of the language here. With default member initializers, a row only has to mention where it departs from the defaults. The defaults also make it clear that an omitted field is intentional, and they should keep compilers from warning about missing initializers.

For the two text flags, the default is `false`. Only one row keeps sample names, and four of the eight keep the title, so the rows that do keep something say so. The row for `pack_prorunner2` then has only a name and a function, which is accurate: it drops both texts and keeps the break row.

The third flag is better expressed as the value it stands for. `breaks_to_first_row` is only ever translated into a break row, so I replace it with `break_row`, defaulting to a new constant `kBreakRow`. The default argument of `test_song` uses the same constant. The three rows whose player always goes to the first row set `.break_row = 0`, and the reference song becomes `test_song(GetParam().break_row)`. The value 0x16 then stands in one place, with a comment saying that effect D writes the row in decimal digits, so it means row 16.

An enum or a set of flag bits for the texts would also give names, but it would need combining and testing operators for just two independent facts. Comments beside the positional values would be the smallest step, yet nothing would check them against the member order. Designators are checked by the compiler: an unknown name is an error, and so is a name out of declaration order.

For the text checks, I put the conditions into one helper, `expected_header`, which reads the song's header and blanks the title or the sample names when the layout drops them. The test takes `before` from it. The helper clears nothing except those texts, so `song_length`, the sample lengths and the finetunes that the test reads from `before` still come straight from the song. Both checks then become `EXPECT_STREQ` on two zero-terminated arrays, the same text comparison without a temporary `std::string`. I also give the sample name check the `"sample "` label that the length and finetune checks beside it already carry, so a failure there says which sample it concerns.

Take the row for `pack_noisepacker1`, which today reads `false, false, true`. The present lines build the reference with `test_song(0)` and expect an empty title and empty names. In the new form, the row sets only `.break_row = 0`, so the reference is again `test_song(0)`, and `expected_header` blanks the title and every name. The expected strings are therefore still `""`.

Now take the row for `pack_tracker_packer1`, which reads `true, false, false`. Today the reference uses 0x16, the title must equal the song's title, and every sample name must be empty. In the new form, the row sets `.keeps_title = true`, `break_row` stays at `kBreakRow`, which is 0x16, and only the names are blanked. The outcome is the same. Had the first two booleans been exchanged by mistake, the old row would have looked just as plausible, whereas the new one would visibly claim `keeps_sample_names`.

The song handed to `pack` must still be the default `test_song()`, with its break to row 16, even for the layouts that play the break to row 0. That difference is the point of the comparison, so I leave that call alone. No extra test is needed, because the existing parameterised test already pins each row: a wrong flag or break row should make it fail for that layout. The layout names and their order in `kLayouts` also stay, so the same eight cases run.

@@ -29,6 +29,10 @@
   }
   return data;
 }
+
+// Where the test song's pattern break leads: row 16, which effect D writes
+// in decimal digits.
+constexpr std::uint8_t kBreakRow = 0x16;
 
 // A song that uses what the layouts re-encode: notes across the table,
 // a sample past 16, arpeggios, volume slides both ways, the slides of
@@ -37,7 +41,7 @@
 // pattern that the order table names but the song never plays. A layout
 // whose player breaks every pattern to the next one's first row plays the
 // song with break_row 0.
-std::vector<std::uint8_t> test_song(std::uint8_t break_row = 0x16) {
+std::vector<std::uint8_t> test_song(std::uint8_t break_row = kBreakRow) {
   ModuleSpec spec;
   spec.title = "packed test song";
   spec.samples[0].name = "looped";
@@ -92,20 +96,25 @@
 struct Layout {
   const char* name;
   std::vector<std::uint8_t> (*pack)(std::span<const std::uint8_t>);
-  bool keeps_title;
-  bool keeps_sample_names;
-  bool breaks_to_first_row;
+  // The texts that the layout stores; the others are rebuilt empty.
+  bool keeps_title = false;
+  bool keeps_sample_names = false;
+  // Where its player takes the test song's pattern break, as effect D has it.
+  std::uint8_t break_row = kBreakRow;
 };
 
 const Layout kLayouts[] = {
-    {"ProRunner 1", build::pack_prorunner1, true, true, false},
-    {"ProRunner 2", build::pack_prorunner2, false, false, false},
-    {"NoisePacker 1", build::pack_noisepacker1, false, false, true},
-    {"NoisePacker 2", build::pack_noisepacker2, false, false, true},
-    {"NoisePacker 3", build::pack_noisepacker3, false, false, true},
-    {"Tracker Packer 1", build::pack_tracker_packer1, true, false, false},
-    {"Tracker Packer 2", build::pack_tracker_packer2, true, false, false},
-    {"Tracker Packer 3", build::pack_tracker_packer3, true, false, false},
+    {.name = "ProRunner 1",
+     .pack = build::pack_prorunner1,
+     .keeps_title = true,
+     .keeps_sample_names = true},
+    {.name = "ProRunner 2", .pack = build::pack_prorunner2},
+    {.name = "NoisePacker 1", .pack = build::pack_noisepacker1, .break_row = 0},
+    {.name = "NoisePacker 2", .pack = build::pack_noisepacker2, .break_row = 0},
+    {.name = "NoisePacker 3", .pack = build::pack_noisepacker3, .break_row = 0},
+    {.name = "Tracker Packer 1", .pack = build::pack_tracker_packer1, .keeps_title = true},
+    {.name = "Tracker Packer 2", .pack = build::pack_tracker_packer2, .keeps_title = true},
+    {.name = "Tracker Packer 3", .pack = build::pack_tracker_packer3, .keeps_title = true},
 };
 
 SourceHeader header_of(const std::vector<std::uint8_t>& module) {
@@ -129,11 +138,26 @@
   return {module.end() - static_cast<std::ptrdiff_t>(bytes), module.end()};
 }
 
+// The song's header without the texts that the layout drops, to compare a
+// rebuilt module's header with.
+SourceHeader expected_header(const std::vector<std::uint8_t>& song, const Layout& layout) {
+  SourceHeader header = header_of(song);
+  if (!layout.keeps_title) {
+    header.title = {};
+  }
+  if (!layout.keeps_sample_names) {
+    for (SampleHeader& sample : header.samples) {
+      sample.name = {};
+    }
+  }
+  return header;
+}
+
 class SongPackers : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(SongPackers, NameTheirLayoutAndRebuildTheSongItPlays) {
   const std::vector<std::uint8_t> packed = GetParam().pack(test_song());
-  const std::vector<std::uint8_t> song = test_song(GetParam().breaks_to_first_row ? 0 : 0x16);
+  const std::vector<std::uint8_t> song = test_song(GetParam().break_row);
   ASSERT_FALSE(packed.empty());
   const SongPacker* packer = find_song_packer(packed, packed.size());
   ASSERT_NE(packer, nullptr);
@@ -141,9 +165,9 @@
 
   std::vector<std::uint8_t> rebuilt;
   ASSERT_TRUE(packer->rebuild(packed, rebuilt));
-  const SourceHeader before = header_of(song);
+  const SourceHeader before = expected_header(song, GetParam());
   const SourceHeader after = header_of(rebuilt);
-  EXPECT_EQ(std::string(after.title.data()), GetParam().keeps_title ? before.title.data() : "");
+  EXPECT_STREQ(after.title.data(), before.title.data());
   EXPECT_EQ(after.song_length, before.song_length);
   for (std::size_t position = 0; position < before.song_length; ++position) {
     EXPECT_EQ(played_pattern(rebuilt, position), played_pattern(song, position))
@@ -152,7 +176,7 @@
   for (std::size_t i = 0; i < kSampleCount; ++i) {
     const SampleHeader& was = before.samples[i];
     const SampleHeader& is = after.samples[i];
-    EXPECT_EQ(std::string(is.name.data()), GetParam().keeps_sample_names ? was.name.data() : "");
+    EXPECT_STREQ(is.name.data(), was.name.data()) << "sample " << i + 1;
     EXPECT_EQ(is.length, was.length) << "sample " << i + 1;
     if (was.length != 0) {
       EXPECT_EQ(is.finetune, was.finetune) << "sample " << i + 1;
